ApplyOperator and its logical, conditional and subscript helpers report which operands decided a result, but they do so with bare numbers. A reader who meets return 4 or return 2 has to recall the bit layout each time. The error and undefined exits also spread one decision over two statements, so the value and the operand blamed for it are easily read apart or mismatched. Make these places say in words which operand decided, with the value and the deciding operand stated together. Operator results and the returned masks must stay exactly as they are.

ApplyOperator has two outputs: the value it stores in result, and an int mask whose bits stand for the first, second and third operand. In its own checks, and in LogicalOp, Conditional and Subscript, that mask is a plain literal. The code is correct, but the literals 1, 2, 3 and 4 look like operand positions or status codes rather than bits.

The literal 3 is the worst of them. In a function with three operands, return 3 reads naturally as "the third operand", yet it means the first and the second together, while the third operand is 4. Conditional returns 4 in two places for v3, and Subscript returns 3 for its ordinary success. Someone adding a branch to either function could pick the wrong number, and the compiler would accept it.

The second awkwardness is the shape of the early exits. Most of them are a braced block that calls result.AssignError() and then returns a number on the next line. The strict section of ApplyOperator has six such blocks in a row, three for error and three for undefined. Within each three, they differ only in the operand tested, the valid flag and the number at the end, and those small differences are what a reader has to check.

I want each exit to carry its whole meaning in one statement. Four constants, kFirst, kSecond, kThird and kBoth, name the masks, and kBoth is written as kFirst | kSecond so that its composition is visible. Two small functions, GiveError and GiveUndefined, assign the value and return the mask they are handed. A test and its consequence then fit on one line, such as returning GiveError(kSecond, result) when the second operand holds an error.

An enum class would be stricter, but it does not suit this interface. ApplyOperator returns int, and the evaluator stores that result in a const int, while the operator tests compare it directly as an integer. A scoped enum would need a cast at every return or a changed declaration in the header. Plain constexpr int constants give the readability and leave the type alone.

I also consider folding the six strict checks into a loop over the operands. The obstacle is an asymmetry in the present code: the error test on v1 does not look at valid1, while the undefined test on v1 does. A loop would have to carry that exception or quietly drop it, and dropping it would change the result for a caller that passes valid1 as false with an error in v1. Six single-line tests keep the asymmetry in plain sight, and their order remains the order of the rules.

That order matters, so one example is worth following. Take undefined + error, a strict kind, with both operands valid. Today the first error test fails because v1 is undefined, the second one succeeds, result becomes error and the function returns 2. With the new form the same second test succeeds, GiveError assigns error and returns kSecond, which is 2. The undefined tests are not reached in either form.

A second example is a subscript on a list of three elements with index 3. The present bounds test finds that 3 is not below the size, assigns error and returns 2. The new line has the same condition and returns GiveError(kSecond, result), so the value is error and the mask is 2 again. With index 2 the element is computed and the function returns kBoth, which is 3 as before.

Not every error assignment should become an early return. When ComputeListElement fails, Subscript assigns error but then still goes through DetachFrom and reports both operands, because the index was in range. I leave that assignment as it is and name only the final return. In LogicalOp, the undefined left side runs an if chain with one shared return after it, and that chain also stays, since its branches all report both operands.

The branches that copy an operand with AssignFrom need only the name in place of the number. In Conditional this reads well: the branch that copies v2 returns kSecond, and the two branches that copy v3 return kThird. The undefined condition with a valid second operand becomes a GiveUndefined call with kFirst. I see no need for a third helper around AssignFrom, because the copied operand already stands on the line above the return.

Some comments talk in mask numbers too. The one above Subscript says the mask is 2 or 3, the one on a failing list element says it keeps mask 3, and the one above the strict checks speaks of mask 2 and mask 1. They would still be true, but a reader would have to translate them back to the new names. I reword them to speak of the operands themselves.

The constants and helpers belong in the unnamed namespace near the top, next to the small type predicates. ApplyOperator is defined after that namespace in the same file, so it can use them as well. Nothing has to be declared elsewhere, and no signature changes. Other helpers in the file probably still return plain numbers; as the constants are ordinary int values with the same bits, the two forms work side by side, and I keep this work to the four functions the task names.

The risk is a transcription slip, in which an exit gets the wrong name. I therefore check each literal against its replacement: 1 becomes kFirst, 2 becomes kSecond, 4 becomes kThird and 3 becomes kBoth. GiveError and GiveUndefined assign before they return, just as the two statements did, and every condition is evaluated before the call, so even an operand that shared storage with result would see the same sequence.

A test should pin the numeric masks rather than the names, because the numbers are what callers receive. Useful cases are undefined + error giving 2, a false condition in a ? b : c giving 4, an undefined condition with a present second operand giving undefined with 1, and an index past the end giving error with 2. An in-range index giving 3 completes the set. The existing operator tests already compare returned masks with expected values, so they must pass without any alteration.

@@ -25,6 +25,24 @@
 
 bool IsRecordType(int t) { return t == Value::RecordValue || t == Value::SharedRecordValue; }
 bool IsListType(int t) { return t == Value::ListValue || t == Value::SharedListValue; }
+
+// The operands that decided a result, as bits of the mask ApplyOperator returns.
+constexpr int kFirst = 1;
+constexpr int kSecond = 2;
+constexpr int kThird = 4;
+constexpr int kBoth = kFirst | kSecond;
+
+// These give the error or the undefined value and return the operands that decided it, so that an
+// early exit states both at once.
+int GiveError(int deciding, Value& result) {
+  result.AssignError();
+  return deciding;
+}
+
+int GiveUndefined(int deciding, Value& result) {
+  result.AssignUndefined();
+  return deciding;
+}
 
 // The common kind of two operands for arithmetic and the ordering
 // comparisons; booleans become integers and a lone integer beside a real
@@ -362,14 +380,8 @@
 int LogicalOp(int kind, Value& v1, Value& v2, Value& result) {
   ToTruthValue(v1);
   ToTruthValue(v2);
-  if (!IsLogicalOperand(v1)) {
-    result.AssignError();
-    return 1;
-  }
-  if (!IsLogicalOperand(v2)) {
-    result.AssignError();
-    return 2;
-  }
+  if (!IsLogicalOperand(v1)) return GiveError(kFirst, result);
+  if (!IsLogicalOperand(v2)) return GiveError(kSecond, result);
   bool b1 = false, b2 = false;
   const bool bool1 = v1.IsBooleanValue(b1);
   const bool bool2 = v2.IsBooleanValue(b2);
@@ -380,7 +392,7 @@
       // Only error and undefined are left here, and not hands them on unchanged.
       result.AssignFrom(v1);
     }
-    return 1;
+    return kFirst;
   }
   // || and && are mirror images: the dominant value decides on its own.
   const bool dominant = kind == Operation::LogicalOrOp;
@@ -388,13 +400,10 @@
   // ignored, so false && error is false.
   if (bool1 && b1 == dominant) {
     result.AssignBool(dominant);
-    return 1;
+    return kFirst;
   }
   // An error on the left wins even over a dominant right side: error || true is error.
-  if (v1.GetType() == Value::ErrorValue) {
-    result.AssignError();
-    return 1;
-  }
+  if (v1.GetType() == Value::ErrorValue) return GiveError(kFirst, result);
   if (v1.GetType() == Value::UndefinedValue) {
     // An undefined left side can still be overruled: undefined || true is true, while undefined ||
     // false stays undefined. An error on the right is handed on by the last branch.
@@ -405,12 +414,12 @@
     } else {
       result.AssignFrom(v2);
     }
-    return 3;
+    return kBoth;
   }
   // The left side is now the non-dominant boolean, so the right side is the result whatever it is:
   // false || undefined is undefined.
   result.AssignFrom(v2);
-  return 3;
+  return kBoth;
 }
 
 int BitwiseOp(int kind, const Value& v1, const Value& v2, Value& result) {
@@ -444,68 +453,52 @@
 // undefined a. The mask names the one operand that supplied the result.
 int Conditional(const Value& v1, const Value& v2, const Value& v3, bool valid2, Value& result) {
   if (v1.GetType() == Value::UndefinedValue) {
-    if (valid2) {
-      result.AssignUndefined();
-      return 1;
-    }
+    if (valid2) return GiveUndefined(kFirst, result);
     result.AssignFrom(v3);
-    return 4;
+    return kThird;
   }
   if (!valid2) {
     // The first operand is returned without a truth test: false ?: c is false, and error ?: c
     // stays error.
     result.AssignFrom(v1);
-    return 1;
+    return kFirst;
   }
   bool truth;
-  if (!v1.TruthOf(truth)) {
-    result.AssignError();
-    return 1;
-  }
+  if (!v1.TruthOf(truth)) return GiveError(kFirst, result);
   if (truth) {
     result.AssignFrom(v2);
-    return 2;
+    return kSecond;
   }
   result.AssignFrom(v3);
-  return 4;
-}
-
-// Handles record[name] and list[index]; any other pairing is an error. The mask is 2 when the name
-// or index itself fails to give a value and 3 otherwise.
+  return kThird;
+}
+
+// Handles record[name] and list[index]; any other pairing is an error. The second operand alone
+// decides when the name or index itself fails to give a value, and both operands do otherwise.
 int Subscript(const Value& v1, const Value& v2, Value& result, EvalContext* context) {
   Jovalin* record = nullptr;
   const std::string* name = v2.StringPtr();
   if (v1.IsRecordValue(record) && name != nullptr) {
     // A missing attribute gives error here, not undefined.
-    if (record->LookupExpr(*name) == nullptr) {
-      result.AssignError();
-      return 2;
-    }
+    if (record->LookupExpr(*name) == nullptr) return GiveError(kSecond, result);
     // Stepping into the attribute spends one unit of the budget, and the
     // fresh context carries what is left, so a record that subscripts itself
     // runs out of budget instead of stack.
     const int budget = context != nullptr ? context->depthBudget : EvalContext::kInitialDepthBudget;
-    if (!EvalContext::CanStepIn(budget)) {
-      result.AssignError();
-      return 3;
-    }
+    if (!EvalContext::CanStepIn(budget)) return GiveError(kBoth, result);
     if (!ComputeAttrWithBudget(*record, *name, result, budget - 1,
                                context != nullptr ? context->referenceSteps : nullptr)) {
-      result.AssignError();
-      return 2;
+      return GiveError(kSecond, result);
     }
     DetachFrom(v1, result);  // v1 may be all that keeps the record alive
-    return 3;
+    return kBoth;
   }
   ExprList* list = nullptr;
   int64_t index;
   if (v1.IsListValue(list) && v2.IsIntegerValue(index)) {
     // Indexes start at 0 and do not count from the end: a list of 3 accepts 0 to 2. The negative
     // test also makes the later cast to size_t lossless.
-    if (index < 0 || index >= static_cast<int64_t>(list->size())) {
-      result.AssignError();
-      return 2;
-    }
+    if (index < 0 || index >= static_cast<int64_t>(list->size())) return GiveError(kSecond, result);
     // Declared outside the if below because context may point to it until the element has been
     // computed. Without a caller's context the element is evaluated in the list's own scope.
     EvalContext own;
@@ -513,16 +506,15 @@
       own.BindScope(list->ScopeRecord());
       context = &own;
     }
-    // A failing element becomes the error value but keeps mask 3, since the index itself was in
-    // range.
+    // A failing element becomes the error value but is still decided by both operands, since the
+    // index itself was in range.
     if (!ComputeListElement(list->at(static_cast<size_t>(index)), *context, result)) {
       result.AssignError();
     }
     DetachFrom(v1, result);  // v1 may be all that keeps the list alive
-    return 3;
-  }
-  result.AssignError();
-  return 3;
+    return kBoth;
+  }
+  return GiveError(kBoth, result);
 }
 
 }  // namespace
@@ -534,7 +526,7 @@
                              bool valid3, Value& result, EvalContext* context) {
   if (kind == NoOp || kind == ParenthesesOp) {
     result.AssignFrom(v1);
-    return 1;
+    return kFirst;
   }
   if (kind == UnaryPlusOp) {
     const int t = v1.GetType();
@@ -544,35 +536,17 @@
     } else {
       result.AssignError();
     }
-    return 1;
-  }
-  // All error tests come before the first undefined test, so undefined + error is error with mask
-  // 2, not undefined with mask 1.
+    return kFirst;
+  }
+  // All error tests come before the first undefined test, so undefined + error is error decided by
+  // the second operand, not undefined decided by the first.
   if (IsStrictOperator(kind)) {
-    if (v1.GetType() == Value::ErrorValue) {
-      result.AssignError();
-      return 1;
-    }
-    if (valid2 && v2.GetType() == Value::ErrorValue) {
-      result.AssignError();
-      return 2;
-    }
-    if (valid3 && v3.GetType() == Value::ErrorValue) {
-      result.AssignError();
-      return 4;
-    }
-    if (valid1 && v1.GetType() == Value::UndefinedValue) {
-      result.AssignUndefined();
-      return 1;
-    }
-    if (valid2 && v2.GetType() == Value::UndefinedValue) {
-      result.AssignUndefined();
-      return 2;
-    }
-    if (valid3 && v3.GetType() == Value::UndefinedValue) {
-      result.AssignUndefined();
-      return 4;
-    }
+    if (v1.GetType() == Value::ErrorValue) return GiveError(kFirst, result);
+    if (valid2 && v2.GetType() == Value::ErrorValue) return GiveError(kSecond, result);
+    if (valid3 && v3.GetType() == Value::ErrorValue) return GiveError(kThird, result);
+    if (valid1 && v1.GetType() == Value::UndefinedValue) return GiveUndefined(kFirst, result);
+    if (valid2 && v2.GetType() == Value::UndefinedValue) return GiveUndefined(kSecond, result);
+    if (valid3 && v3.GetType() == Value::UndefinedValue) return GiveUndefined(kThird, result);
   }
   // These range tests depend on the numeric order of OpKind. UnaryPlusOp (9) lies between the
   // first two ranges and has been dealt with above.
